The bakery tests name the grain and food cells of only one bakery, the one at (40, 40), so a mix-up between bakery slots when cell pairs close could go unnoticed. Please cover two bakeries side by side, one refusing pick-ups and the other refusing drops. Each should close and reopen only its own pair, and the refusals should leave the neighbour's other cells alone.

The shared lists grain_cells and food_cells hold the cells of the bakery at (40, 40) and of no other. A check built on them can say whether that bakery's pairs are open, but it says nothing about a neighbour. The state behind the pairs is kept per slot: bakeries_full, bakeries_empt, bakeries_mtbf and bakeries_mtbe are all arrays indexed by bakery. An update that reads slot 0 where it should read slot b, or that stamps the wrong bakery's cells, behaves correctly as long as slot 0 is the one examined.

I want one case in which two bakeries are under pressure at the same time and from opposite sides. The west bakery at (40, 40) holds one food and gets three refused pick-ups before each update. The east one at (50, 40) holds 13 grain and 18 food and gets three refused drops before each update. If both refused the same thing, both would close the same pair, and swapped slots would look right. With opposite refusals, each bakery has one pair that must close and one that must stay open, so a mix-up shows up on either side.

The east bakery needs its own cell lists. Its offsets match the west ones, with the grain cells one column west of the centre and the food cells one row south, so the lists name (49, 40), (49, 41), (50, 41) and (51, 41). With a row of 128 cells, the first of these is index 5169, whereas the first west grain cell is 5159. Today's lists contain 5159 but not 5169, so a wrong type on cell 5169 escapes any check made through them. With the new lists, that cell must read BLDG after the refusals and BAKG once the east store is down to 12 grain. I prefer two more constants beside the existing ones to a function that computes cells from a centre, because written-out cells keep the expected placement independent of any formula.

Some values need care. 13 grain is the smallest store at which refused drops close the grain pair, and one food is below the two at which the food pair reopens. The 18 food in the east bakery fill its 18 places, so nothing should bake and the 13 grain stay put. Six updates of refusals should be enough for both rates, since they all fall within a few hundredths of a second; I take this from how the closing rule appears to work for a single bakery.

The test should pin down more than the cell types. The west grain cells must keep a weight of 0, as no grain is dropped there, while the east grain cells must be negative. The west bakeries_mtbf track and the east bakeries_mtbe track must stay empty, which catches an event filed under the wrong bakery even if no pair closes. Reopening is checked one bakery at a time: lowering the east grain to 12 must leave the west food pair closed, and only raising the west food to 2 opens that one.

@@ -20,6 +20,9 @@
 // The bakery at (40, 40): grain cells west, food cells south.
 const std::vector<int> grain_cells = {grid_cidx(39, 40), grid_cidx(39, 41)};
 const std::vector<int> food_cells = {grid_cidx(40, 41), grid_cidx(41, 41)};
+// The same cells of a second bakery at (50, 40).
+const std::vector<int> east_grain_cells = {grid_cidx(49, 40), grid_cidx(49, 41)};
+const std::vector<int> east_food_cells = {grid_cidx(50, 41), grid_cidx(51, 41)};
 
 struct BakeriesTest : BuildingTest {
   void SetUp() override { site(10, 0x0f, 50.0); }
@@ -270,6 +273,39 @@
   step(100);
   // A closed food pair stays closed while food is below two, whatever the time.
   expect_types(food_cells, BLDG);  // stays closed until food is there
+  bakeries_food[0] = 2;
+  step();
+  expect_types(food_cells, BAKF);
+}
+
+TEST_F(BakeriesTest, RefusalsCloseOnlyThePairOfTheBakeryThatRefused) {
+  ASSERT_EQ(bakeries_add(40, 40), 0);
+  ASSERT_EQ(bakeries_add(50, 40), 1);
+  float pos[3];
+  for (int n = 0; n < 13; n++) ASSERT_EQ(bakeries_drop_grain(n, pos, 1), 1);
+  bakeries_food[0] = 1;
+  bakeries_food[1] = 18;  // nothing bakes
+  for (int i = 0; i < 6; i++) {
+    // The west bakery refuses pick-ups while the east one refuses drops.
+    bakeries_empt[0] = 3;
+    bakeries_full[1] = 3;
+    step();
+  }
+  expect_types(grain_cells, BAKG);
+  expect_types(food_cells, BLDG);
+  expect_types(east_grain_cells, BLDG);
+  expect_types(east_food_cells, BAKF);
+  EXPECT_EQ(weight(grain_cells), 0.0f);
+  EXPECT_LT(weight(east_grain_cells), 0.0f);
+  // No refusal is recorded on the other bakery's track.
+  EXPECT_EQ(mtbe_count(bakeries_mtbf[0]), 0);
+  EXPECT_EQ(mtbe_count(bakeries_mtbe[1]), 0);
+
+  // Each pair reopens by its own bakery's store.
+  bakeries_grai[1] = 12;
+  step();
+  expect_types(east_grain_cells, BAKG);
+  expect_types(food_cells, BLDG);
   bakeries_food[0] = 2;
   step();
   expect_types(food_cells, BAKF);
